The GSAS tests' multiplicity sum skips an atom record that ends exactly at column 74, although its multiplicity in columns 72 to 74 is complete. Count such records, so that the expected sum is not too low, and pin the column boundary with a test.

multiplicities reads the three characters line.substr(71, 3), which are columns 72 to 74 counted from one. The last index it needs is 73, so a line of 74 characters holds the whole field. The condition in front of it asks for line.size() > 74, though, which demands a 75th character that the function does not read. A record that stops right after its multiplicity is therefore passed over in silence, and the comment above the loop records that limit as if it were intended. The sum is probably used as the expected atom count of the shared files, so a skipped record would look like a symmetry error in the program.

The right bound is line.size() >= 74. Dropping the size test is no option, because line[11] and substr(71, 3) both rely on it. Loosening it further would be wrong too: a 73-character line cuts the field, and " 12" would be read as 1. I prefer such a record to add nothing, as it does now. The comment has to change with the condition, since it says that 74 characters are too few. The behaviour of std::stoi on a field without a number stays as the comment describes it.

Take an A record whose columns 72 to 74 hold " 12" and whose line ends there. The present condition evaluates 74 > 74, which is false, so the sum is 0; with the new bound the sum is 12. The same record with a flag in column 75 has 75 characters and gives 12 under both conditions.

A test should pin both sides of the boundary: 74 characters count, 75 characters count the same, and 73 characters add nothing. It should also check that a B record of full length is still ignored, and that two atoms of different record lengths add up to 24. The existing record helper can build these lines: after twelve characters of head, 62 characters of data end exactly at column 74. Records longer than 74 characters are treated as before, so the checks on the shared files should not be affected, provided their atom records are wider than that, as they probably are.

@@ -35,10 +35,10 @@
   int sum = 0;
   // The size test comes first because the later tests index the line: line[11] is the twelfth
   // character, as in "CRS1  AT  1A", and substr(71, 3) takes columns 72 to 74 counted from one. A
-  // record of 74 characters or fewer adds nothing, and std::stoi throws if those three columns
-  // hold no number.
+  // record of 73 characters or fewer cuts or lacks the field and adds nothing; one that ends at
+  // column 74 counts. std::stoi throws if those three columns hold no number.
   while (std::getline(in, line))
-    if (line.size() > 74 && line.compare(0, 3, "CRS") == 0 && line.compare(6, 2, "AT") == 0 && line[11] == 'A')
+    if (line.size() >= 74 && line.compare(0, 3, "CRS") == 0 && line.compare(6, 2, "AT") == 0 && line[11] == 'A')
       sum += std::stoi(line.substr(71, 3));
   return sum;
 }
@@ -158,6 +158,17 @@
   return line + "\n";
 }
 
+// The sum that SharedFiles relies on, at the edge of the multiplicity's columns.
+TEST_F(Gsas, MultiplicityColumns) {
+  // 62 characters after the twelve of the head: columns 13 to 74, the last three " 12".
+  const std::string data = std::string(59, ' ') + " 12";
+  EXPECT_EQ(multiplicities(record("AT  1A", data)), 12);
+  EXPECT_EQ(multiplicities(record("AT  1A", data, 'I')), 12);
+  EXPECT_EQ(multiplicities(record("AT  1A", data.substr(0, 61))), 0);  // cut inside the field
+  EXPECT_EQ(multiplicities(record("AT  1B", data)), 0);
+  EXPECT_EQ(multiplicities(record("AT  1A", data) + record("AT  2A", data, 'I')), 24);
+}
+
 TEST_F(Gsas, AtomRecords) {
   const std::string head = "CRS1    PNAM  test\n" + record("ABC", "  4.0 4.0 4.0") + record("ANGLES", " 90 90 90") +
                            record("SG SYM", "P m -3 m");
